The settings window is hard to read without prior knowledge. One label, "Period, h / Autodelete, d:", serves two edits, the browse button shows only "...", and a screen reader gets no separate name for either edit. The mode list offers four names and no explanation of them.

Give the edits, the mode list and the browse buttons an accessible name and a tool tip that explains the value, including what 0 means for the periods. The tool tips of the folder, web path and executable edits should also show their full current text, and the mode list's should explain the selected mode. Layout, labels and validation stay as they are.

The constructor walks the template, looks up each nonzero id and stores the widget in controls_. Nothing at that point describes the widget any further. In the backup rows the template has one StaticLeft, "Period, h / Autodelete, d:", followed by two edits, kPeriod and kAutodelete. Both edits have an empty text of their own, so only their position tells a user which one is which.

That position means nothing to a screen reader. The label has id 0 and no tie to the edits, so focus on kAutodelete announces an edit without a name. The browse button has a text, but it is "...", which says neither what it opens nor which field it fills. The radio buttons carry their own words, "Destination folder" for example, so they need no help here.

The labels also leave out meaning that matters when a value is typed. The settings treat a period of 0 as no backups, an autodelete of 0 as never expiring and a new-version check interval of 0 as never. A user who sees "Period, h" cannot know that. The natural place for this knowledge is a short explanation per control, available on demand, since the window has no obvious spare room for longer labels.

I considered splitting the shared labels in the template instead. That would mean moving rectangles and rewriting texts, and it still would not give the edits an accessible name. Extending ControlSpec with a hint would be tidy, but that struct is shared by the other windows and belongs to another file. A table in this file, keyed by the same ids the control map uses, keeps the change where the need is.

So I add kControlHints, with one row for each of the twenty edits, lists and browse buttons. A row holds the id, a name, an explanation and a flag that says whether the tool tip should repeat the edit's text. A new function, applyHints, runs through the table right after the map is filled, because it reaches the widgets through control(). It also runs before the form shows its first values, so those values already reach the tool tips.

The flag is set for four edits: kPath, kUhttp, kUfile and kUfile2. These hold folder paths, web addresses and executable paths, which can easily be longer than the edit is wide. The number fields and the short texts gain nothing from seeing their value twice, so their tool tip is the explanation alone.

To keep the four tool tips current I connect to QLineEdit::textChanged instead of updating them in setText. The signal fires for the form's writes, for a path chosen through a browse button and for typing alike, whereas a hook in setText would miss what the user types into kPath. An edit that starts empty and stays empty emits no signal, which is fine because applyHints has already set the plain explanation.

Take kPath with the text /mnt/backup/office. Under the present lines the widget has neither a name nor a tool tip. Under the new lines its accessible name is "Destination folder path", and its tool tip has two lines, "Folder the backups are copied to" and then /mnt/backup/office. If the user clears the edit, showTip receives an empty value and leaves only the first line, with no trailing line break.

There is one trap in showing a typed text in a tool tip. Qt guesses whether a tool tip is rich text, and a folder named with something like a tag could then be swallowed as markup. The guess only looks at the text before the first line break. Since the explanation always comes first and contains no markup, the value below it is shown literally. I record this in the comment on showTip, because someone could otherwise reverse the order and bring the problem in.

The mode list needs slightly more. Today addItems receives four bare names, from "Disabled" to "Update server and client". I move them to a small table, kModes, that pairs each name with a sentence, and I set that sentence as the item's ToolTipRole data. The names and their order must not change, because the index is the value stored in umode and matches the rows of the form's mode rule table. The comment that says so stays with the table.

The closed list should explain the current mode too, and there are two ways the selection changes. A user's choice arrives through currentIndexChanged, so the lambda there refreshes the tool tip before it calls modeChanged. I put the refresh first because modeChanged reads the controls back and can stop at a refused value, probably with a warning on the screen, and the tool tip should not lag behind the selection meanwhile.

The other way is setSelection, which holds a QSignalBlocker while it writes the index, so the lambda never runs for it. Removing the blocker would apply the mode's rule at the wrong moment, so setSelection calls showSelectionTip itself after setCurrentIndex. With a stored mode of 2 the list shows "Update client", and its tool tip adds "This computer polls the update server". With a stored mode of 7 the index becomes -1, currentData returns an invalid QVariant whose string is empty, and the tool tip falls back to the general explanation of the list. The selection itself reads back as before in both cases.

The explanation is kept as the widget's accessible description, and showTip reads it from there. That gives assistive tools the same sentence that mouse users get, and it saves a second lookup in the table each time a text changes. None of this touches geometry, texts, enabled states or focus. Code that fetches a widget through control() and clicks it or reads its text, as the tests do, gets the same widget with the same behaviour.

A test should check that each of the twenty ids has a nonempty accessible name and tool tip, and that the three browse buttons have different names. It should set a new text in kPath and expect it on the second line of the tool tip, then clear it and expect the explanation alone. For the list it should cover a mode set by the form, a mode picked through setCurrentIndex, and a stored mode outside 0 to 3. One case with a tag-like folder name would pin the order of the two lines.

@@ -5,6 +5,10 @@
  * the controls at the end of construction, and its accept runs on OK; the dialog closes only when
  * accept succeeds. The view methods do nothing, or return an empty, false or -1 value, for ids
  * with no widget or of the wrong kind.
+ *
+ * The template's labels are not tied to the controls beside them. The edits, the mode list and
+ * the browse buttons therefore get an accessible name and a tool tip from a table of hints. The
+ * tool tips of long texts and of the mode list follow the current value.
  */
 #include "kestrun/ui/settings_dlg.h"
 
@@ -23,6 +27,85 @@
 namespace kestrun {
 
 using namespace settings_ids;
+
+namespace {
+
+// What the window tells about a control beyond the texts of its template.
+struct ControlHint {
+    int id;
+    const char* name; // what the control is, for assistive tools
+    const char* text; // what its value means, with the unit and special values
+    bool showsValue;  // an edit whose text can be wider than itself: the tool tip repeats it
+};
+
+// Radio buttons and the check box are missing here because their own text names them.
+constexpr ControlHint kControlHints[] = {
+    {kDelay, "Manual delay", "Minutes of one supervision pause", false},
+    {kPeriod, "Backup period", "Hours between two backups; 0 means no backups", false},
+    {kAutodelete, "Backup autodelete", "Days a backup is kept; 0 means it never expires", false},
+    {kPath, "Destination folder path", "Folder the backups are copied to", true},
+    {kBrowsePath, "Choose the destination folder", "Opens the folder chooser", false},
+    {kHost, "FTP server", "FTP server that receives the backups", false},
+    {kPort, "FTP port", "Port of the FTP server", false},
+    {kUser, "FTP user name", "User name for the FTP server", false},
+    {kPassword, "FTP password", "Password for the FTP server", false},
+    {kUmode, "Update mode", "Part this computer takes in updating", false},
+    {kUhost, "Update server host", "Update server that a client polls", false},
+    {kUport, "Update server port", "TCP port of the update server", false},
+    {kUhttp, "Update web path", "Web base address of the updates", true},
+    {kUfile, "Executable 1", "Path of the first executable", true},
+    {kBrowseUfile, "Choose executable 1", "Opens the file chooser for executable 1", false},
+    {kUfile2, "Executable 2", "Path of the second executable", true},
+    {kBrowseUfile2, "Choose executable 2", "Opens the file chooser for executable 2", false},
+    {kUpull, "Update check interval", "Seconds between two polls of the update server", false},
+    {kUpost, "Update alert time", "Seconds of the countdown before the program closes", false},
+    {kPromt, "New version check interval", "Hours between two checks; 0 means never", false},
+};
+
+struct ModeItem {
+    const char* name;
+    const char* hint;
+};
+
+// The item order is the mode number: index 0 to 3 matches the rows of the form's mode rule
+// table, and it is the value stored in umode.
+constexpr ModeItem kModes[] = {
+    {"Disabled", "The update engine is off"},
+    {"Update server", "This computer answers the update clients"},
+    {"Update client", "This computer polls the update server"},
+    {"Update server and client", "This computer answers clients and polls a server itself"},
+};
+
+// Sets the tool tip to the control's hint, with the value on a line below unless it is empty.
+// The hint comes first for a reason: Qt looks for markup only before the first line break, so a
+// value that looks like a tag is still shown as it is.
+void showTip(QWidget& widget, const QString& value) {
+    QString tip = widget.accessibleDescription();
+    if (!value.isEmpty())
+        tip += QLatin1Char('\n') + value;
+    widget.setToolTip(tip);
+}
+
+// Explains the selected item; without a selection the list's own hint stands alone.
+void showSelectionTip(QComboBox& list) {
+    showTip(list, list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Every id of the table is in the template, so control() finds each of them.
+void applyHints(const CSettingsDlg& dialog) {
+    for (const ControlHint& hint : kControlHints) {
+        QWidget* widget = dialog.control(hint.id);
+        widget->setAccessibleName(QString::fromUtf8(hint.name));
+        widget->setAccessibleDescription(QString::fromUtf8(hint.text));
+        showTip(*widget, QString());
+        // textChanged covers the form's writes, the choosers and typing alike.
+        if (hint.showsValue)
+            QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget,
+                             [widget](const QString& value) { showTip(*widget, value); });
+    }
+}
+
+} // namespace
 
 const DialogTemplate& CSettingsDlg::windowTemplate() {
     using K = ControlKind;
@@ -40,6 +123,8 @@
             {0, K::StaticLeft, "Period, h / Autodelete, d:", 17, 53, 95, 8},
             {kPeriod, K::Edit, "", 116, 51, 76, 12},
             {kAutodelete, K::Edit, "", 196, 51, 76, 12},
+            // A label can serve two edits, as in the row above, and the browse buttons all read
+            // "..."; kControlHints names each of these controls on its own.
             {kToFolder, K::RadioButton, "Destination folder", 17, 69, 83, 10},
             {kPath, K::Edit, "", 116, 67, 159, 12},
             {kBrowsePath, K::PushButton, "...", 279, 66, 30, 13},
@@ -84,6 +169,8 @@
     for (const ControlSpec& item : windowTemplate().controls)
         if (item.id != 0)
             controls_[item.id] = findChild<QWidget*>(QString::number(item.id));
+    // The hints need the map, and must be in place before open writes the first texts.
+    applyHints(*this);
 
     // Radio buttons and check boxes draw a larger mark than the template allowed for: they may
     // grow up to the column of the edits.
@@ -99,10 +186,10 @@
     }
 
     auto* mode = static_cast<QComboBox*>(control(kUmode));
-    // The item order is the mode number: index 0 to 3 matches the rows of the form's mode rule
-    // table, and it is the value stored in umode.
-    mode->addItems({QStringLiteral("Disabled"), QStringLiteral("Update server"),
-                    QStringLiteral("Update client"), QStringLiteral("Update server and client")});
+    for (const ModeItem& item : kModes) {
+        mode->addItem(QString::fromUtf8(item.name));
+        mode->setItemData(mode->count() - 1, QString::fromUtf8(item.hint), Qt::ToolTipRole);
+    }
     auto button = [this](int id) { return static_cast<QAbstractButton*>(control(id)); };
     // OK goes through onOk instead of accept, so the values are validated before closing. Cancel
     // rejects and leaves the settings untouched.
@@ -121,7 +208,11 @@
             [this] { chooseExecutable(kUfile2); });
     // Only user changes reach the form here, because setSelection blocks this signal while the
     // form writes the mode.
-    connect(mode, &QComboBox::currentIndexChanged, this, [this] { form_.modeChanged(); });
+    // The tool tip goes first, as modeChanged reads the controls and can stop at a refused value.
+    connect(mode, &QComboBox::currentIndexChanged, this, [this, mode] {
+        showSelectionTip(*mode);
+        form_.modeChanged();
+    });
 
     // This runs last. The map and the mode items must exist first, because open writes every
     // control by id and setSelection checks the index against the item count.
@@ -196,6 +287,8 @@
         // An index outside the items clears the selection. For example, a stored mode of 7 shows
         // an empty list, which then reads back as -1.
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        // The blocked signal does not refresh the tool tip, so it is done here.
+        showSelectionTip(*list);
     }
 }
 
